The Designer form tests say little about two of the property sheet's three buttons. Apply is not clicked at all, and Cancel is clicked only after an OK that failed. A Cancel that wrote its edits to the form, or an Apply that did nothing, would go unnoticed, although users depend on both. Please cover a cancelled sheet with edits on both pages, and an Apply followed by a further edit and Cancel, including the saved .ui and undoing what was applied. Also check that Apply is unavailable on a freshly loaded sheet and available after a failed OK.

The sheet has OK, Cancel and Apply, but these tests mostly describe OK. In the test with the text "forty", Cancel is clicked after an OK that has already failed, so it only closes a sheet whose partial write is done. That says nothing about the ordinary case, where a user types something, changes their mind and cancels. Apply has no click anywhere, so its effect on a real form is unchecked.

The library's headers state the contract I can rely on. Apply is enabled while a page holds edits, a page is unchanged once it has loaded from the selection, and a failing page stays changed. A successful apply clears the changed flag. The sheet signals when it is about to write to a control and when it has written, so a sheet that is cancelled without applying should leave the form alone. All of the new expectations follow from those statements or from behaviour that the OK tests already require.

For the plain Cancel I use LED2, because its stored Value is 7 and not the default. The script checks ShowBorder, types 9 and sets a new lit colour, so both pages hold edits when Cancel is clicked. Afterwards the control must still have Value 7, no border and the default lit colour. The form must not be dirty, the undo stack must be as long as it was before, and the saved properties of LED2 must be just Value 7. I compare the stack's count with one taken before the trigger instead of with zero, since I do not want the test to depend on how a form window treats its history while loading.

To see what this adds, suppose Cancel wrote the edits as OK does. In the "forty" test such a Cancel would try the same bad text again, and whether the test noticed would depend on how the error is reported, not on a wrong value on the form. In the new test Value would be 9 where 7 is expected, and the saved form would gain a border and a colour.

The second case clicks Apply with ShowDecimal checked and Value 4 on LED1. Inside the script the sheet must still be visible, the Apply button must be disabled again and the control must already hold 4. The script then types 9 and cancels. The saved form must hold ShowDecimal true and Value 4, so Cancel neither rolls back what was applied nor writes the later text. If Apply did nothing, the check inside the script would see 0 instead of 4.

One undo then has to bring Value back to 0 and clear ShowDecimal, which is the same promise that an OK keeps. I considered applying twice and undoing twice, but Designer can merge consecutive property changes, and whether two applies stay separate probably depends on how the plugin records them. No contract I know of settles that, so I leave it out and keep to one apply.

The state of the Apply button also fits into two existing scripts at little cost. In the first test, where the page shows LED3's "0" and nothing has been edited yet, the button must be disabled. In the "forty" test it must be enabled after the failed OK, because the page still holds text that was not applied and the user can correct it and try again. Neither check alters what those scripts do next.

I keep the two cases as separate tests instead of extending the OK undo test, because each one ends the sheet differently and a failure should name the button at fault. They use the same SheetScript and editAction helpers, and no message box is expected in either, so boxesExpected stays false. The comment at the top of the file lists what is covered, so it should mention the three buttons too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Edit LED Properties..." on a real Designer form: the plugin found on QT_PLUGIN_PATH by Designer's
-// own form editor, the selection it passes, the undo steps and the .ui it saves.
+// own form editor, the selection it passes, what OK, Apply and Cancel leave on the form, the undo
+// steps and the .ui it saves.
 #include "DesignerHelpers.h"
 #include "ModalBoxes.h"
 
@@ -163,6 +164,7 @@
     SheetScript script([](LEDPropertySheet* sheet) {
         LEDProperties* page = sheet->propertiesPage();
         EXPECT_EQ(page->txtValue()->text(), "0");  // LED3, not LED2's 7
+        EXPECT_FALSE(sheet->applyButton()->isEnabled());  // loaded, nothing edited yet
         page->chkShowBorder()->setChecked(true);
         page->chkValueIsMask()->setChecked(true);
         page->txtValue()->setText("100");
@@ -239,6 +241,52 @@
     EXPECT_EQ(ledPropertiesIn(form->contents()).count("LED1"), 0u);
 }
 
+// Cancel drops the edits of both pages: LED2 keeps its stored 7, and the form is neither dirty nor
+// given a step to undo.
+TEST_F(DesignerForm, CancelLeavesTheFormAsItWas) {
+    QDesignerFormWindowInterface* form = openForm(kForm);
+    LED* l = led(form, "LED2");
+    const int steps = form->commandHistory()->count();
+    SheetScript script([](LEDPropertySheet* sheet) {
+        sheet->propertiesPage()->chkShowBorder()->setChecked(true);
+        sheet->propertiesPage()->txtValue()->setText("9");
+        sheet->colorPage()->setColor(LEDColorPage::ColorOn, 0x000000FF);
+        sheet->cancelButton()->click();
+    });
+    editAction(core_, l)->trigger();
+    ASSERT_TRUE(script.ran);
+    EXPECT_EQ(l->Value(), 7);
+    EXPECT_FALSE(l->ShowBorder());
+    EXPECT_EQ(l->LEDColorOn(), LED::DefaultColorOn);
+    EXPECT_FALSE(form->isDirty());
+    EXPECT_EQ(form->commandHistory()->count(), steps);
+    EXPECT_EQ(ledPropertiesIn(form->contents()).at("LED2"), (std::map<QString, QString>{{"Value", "7"}}));
+}
+
+// Apply writes the edits and leaves the sheet open. Cancel then drops only what was typed after
+// it, and one undo takes back what was applied.
+TEST_F(DesignerForm, CancelAfterApplyKeepsWhatWasApplied) {
+    QDesignerFormWindowInterface* form = openForm(kForm);
+    LED* l = led(form, "LED1");
+    SheetScript script([l](LEDPropertySheet* sheet) {
+        sheet->propertiesPage()->chkShowDecimal()->setChecked(true);
+        sheet->propertiesPage()->txtValue()->setText("4");
+        sheet->applyButton()->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->applyButton()->isEnabled());
+        EXPECT_EQ(l->Value(), 4);
+        sheet->propertiesPage()->txtValue()->setText("9");
+        sheet->cancelButton()->click();
+    });
+    editAction(core_, l)->trigger();
+    ASSERT_TRUE(script.ran);
+    EXPECT_EQ(ledPropertiesIn(form->contents()).at("LED1"),
+              (std::map<QString, QString>{{"ShowDecimal", "true"}, {"Value", "4"}}));
+    form->commandHistory()->undo();
+    EXPECT_EQ(l->Value(), 0);
+    EXPECT_FALSE(l->ShowDecimal());
+}
+
 // "forty" fails the text conversion, so the reporter gets exactly one report and the sheet stays
 // open until Cancel. ShowDecimal was written before Value, and it stays set on the control and in
 // the saved form.
@@ -252,6 +300,7 @@
         sheet->propertiesPage()->txtValue()->setText("forty");
         sheet->okButton()->click();
         EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->applyButton()->isEnabled());  // the page still holds the refused text
         sheet->cancelButton()->click();
     });
     editAction(core_, l)->trigger();
